In the raster picture, one mark can stand for many cells where an answer leaves triangles, because each mark-sized square of the screen gets at most one. Its title names a single cell, so a square with one triangle left and a square full of them read the same. The title of a mark should also say at how many more cells under it the answer leaves triangles, separately for each answer. A mark that stands for one cell keeps its present title, and marks stay where they are and name the same cell as today.

The marks exist so that a single left triangle shows at any size. To keep the picture readable, put_marks gives each square of kMark screen pixels at most one mark, placed at the first bin of the square that has such a triangle. The title is "triangle left at " followed by one cell. The title has no hint that the mark may speak for more than that cell.

The cause lies in what is recorded during the walk over the cells. For each bin, the code keeps a byte of flags in mark and, in anchor, the first cell met for each answer. When a second cell of the same bin carries the same flag, the test on mark[b] skips it and it leaves no trace. Later, put_marks fills taken with the first flagged bin of each square and passes over every further flagged bin there. So cells are lost twice, first within a bin and then within a square, and a count has to survive both steps.

The smallest remedy would be a counter per bin and per answer beside anchor, summed over the square in put_marks. It would work, but it adds a third array indexed by bin for something that is only ever shown per square. The anchor array is already generous: it holds two Cell values per bin even when there is only one answer. I prefer to tally straight into the squares, since the square is the unit that gets a mark.

For that, the squares have to be known before the cells are walked. They depend on the size of each drawing and on page.zoom, which come from at and lay_out. Those in turn need the grid, the panels and the legend rows, and none of these uses count, mark or anchor. So the walk can simply move below the call to lay_out. The colours are computed after that point, so count is still ready when the pixels need it.

Mapping a cell to its square must stay cheap, because an answer that removes little can leave triangles at a large share of the cells. Computing the centre of the bin and dividing by the square size for each such cell would add several divisions per cell. Instead I compute the square of every bin once, in a Squares table with one uint32_t per bin, so each left cell costs one lookup. The table is filled panel by panel in bin order, which matches how Grid::first numbers the bins across panels. Without answers the table is not built at all.

Each answer then has one Mark per square, holding the number of cells, the bin where the mark goes and the cell named in the title. The two answers have separate arrays, so a cell where both leave triangles counts once for each. That matches the drawing, where the filled and the hollow marks are separate groups that may sit on the same spot.

The position and the named cell must not change, and this is the delicate part. Today the scan over b in ascending order picks the lowest flagged bin of the square, and anchor holds the first cell met in that bin. The walk does not visit bins in ascending order: bin rows count down from the top of the panel, while the cells of a bitmap come by rising y. So tally lets a cell take the mark over when its bin is lower than the one recorded, and leaves the anchor alone when the bin is equal. The first cell met in the lowest bin therefore wins, exactly as before.

Take a square where the walk meets a left cell in bin 40, then one in bin 12, then another in bin 12. At present bins 40 and 12 are both flagged, the scan settles on bin 12, and the title names the second of the three cells and nothing else. With the tally, the first cell sets bin to 40, the second replaces it because 12 is less than 40, and the third only raises the count to 3. The mark sits at bin 12 and names the same cell, and its title now ends in " and at 2 more cells".

With a single left cell in the square, cells is 1 and the title stays "triangle left at " plus that cell, character for character. With two, it ends in " and at 1 more cell", in the singular. The known cell stays at the front in all cases, so whatever reads the start of the title finds the same text there as today.

The number counts cells, not triangles, and the wording has to be honest about that. The flags mark the anchor of a left triangle, and one cell can anchor two triangles, one through directions 0 and 1 and one through 3 and 4. Telling these apart would mean looking at the neighbours again and at what each answer removes. The phrase "more cells" is true as it stands and costs nothing beyond the flag already read.

The centre of a bin is now needed in two places, once to find its square and once to place the mark. I give it one helper, centre, with the arithmetic that put_marks uses now. The result is still added to at[i].left and at[i].top when the mark is written, so the coordinates come out the same. The extra row and column that each panel gets beyond the rounded-up size also stay, so a centre near the far edge still has a square to fall in.

With the squares and the tallies prepared, put_marks is left with drawing. It no longer needs the scene or the panels, only the grid, the places, the page, the squares and the marks. It walks the squares of each panel in their order and skips those whose count is 0, so the marks appear in the document in the same order as now. The comments have to follow, because the title now speaks for the whole square.

The output grows a little. A suffix such as " and at 1234 more cells" is 23 characters, and kFitW by kFitH holds roughly 8500 squares of kMark pixels, so the worst case adds about 0.2 MB per answer. The comment at the top of the file gives 0.6 MB of marks per answer, and that should become 0.8 MB. In return the arrays mark and anchor go away, replaced by one table entry per bin and a few thousand small records.

A test should pin down three things on a scene large enough for the raster. One isolated triangle left gives a title with no suffix, and a dense block with nothing removed gives marks with a suffix. The most telling check sums over one answer's marks, taking 1 plus the number in the suffix: the total must equal the number of distinct cells that anchor a triangle left by that answer. That total holds whatever the bin size, so it catches a cell dropped in a bin as well as one dropped in a square.

@@ -2,8 +2,9 @@
 // bins in all, each one pixel of an embedded PNG in the mean colour of its
 // cells, clear where empty; above it a vector mark where triangles are left,
 // at most one per mark-sized square of the screen, so that a single one
-// shows at any size. O(D + bins) for D cells; at most about 1.5 MB of
-// bins and 0.6 MB of marks per answer.
+// shows at any size; its title tells at how many cells of the square.
+// O(D + bins) for D cells; at most about 1.5 MB of bins and 0.8 MB of marks
+// per answer.
 #include <algorithm>
 #include <cmath>
 #include <cstdlib>
@@ -32,35 +33,73 @@
   size_t first = 0;  // its first bin in the shared arrays
 };
 
-// The marks of the bins where an answer leaves triangles: the first such
-// bin of each square of kMark screen pixels gets one, at its centre, titled
-// with the first anchor of such a triangle in the bin; a filled one pointing
-// up for the first answer, a hollow one pointing down for the second, so
-// that both show where both leave triangles. anchor holds two per bin.
-void put_marks(std::string& o, const Scene& s, const Panels& p, const std::vector<Grid>& grid,
-               const std::vector<Place>& at, const Page& page, const std::vector<uint8_t>& mark,
-               const std::vector<Cell>& anchor) {
-  const double z = page.zoom, size = kMark * z;
+struct Point {
+  double x, y;
+};
+
+// The centre of bin b of a panel, from the corner of the panel's drawing.
+Point centre(const Grid& g, const Place& at, size_t b) {
+  return {(double(b % size_t(g.nx)) + 0.5) * at.w / double(g.nx),
+          (double(b / size_t(g.nx)) + 0.5) * at.h / double(g.ny)};
+}
+
+// The squares of kMark screen pixels that the panels are divided into,
+// numbered through all panels.
+struct Squares {
+  std::vector<uint32_t> of;         // by bin: the square its centre falls in
+  std::vector<size_t> first = {0};  // by panel: its first square; then the number of all
+};
+
+// Finds the square of every bin once, so that a cell costs one lookup.
+Squares squares(const std::vector<Grid>& grid, const std::vector<Place>& at, double zoom) {
+  const double size = kMark * zoom;
+  Squares q;
+  for (size_t i = 0; i < grid.size(); ++i) {
+    const Grid& g = grid[i];
+    const size_t start = q.first.back();
+    const size_t wide = size_t(std::ceil(at[i].w / size)) + 1, high = size_t(std::ceil(at[i].h / size)) + 1;
+    for (size_t b = 0; b < size_t(g.nx * g.ny); ++b) {
+      const Point c = centre(g, at[i], b);
+      q.of.push_back(uint32_t(start + size_t(c.y / size) * wide + size_t(c.x / size)));
+    }
+    q.first.push_back(start + wide * high);
+  }
+  return q;
+}
+
+// What a square holds of the cells that anchor a triangle an answer leaves.
+struct Mark {
+  size_t cells = 0;  // how many; no mark when 0
+  size_t bin = 0;    // the first bin with one, where the mark goes
+  Cell anchor;       // the first one met in that bin, named in the title
+};
+
+// Counts cell c of bin b in its square. The bins come in no fixed order:
+// a lower one takes the mark over.
+void tally(Mark& m, size_t b, Cell c) {
+  if (m.cells++ == 0 || b < m.bin) m.bin = b, m.anchor = c;
+}
+
+// One cell by its coordinates, the others by their number.
+std::string title(const Mark& m) {
+  std::string t = "triangle left at " + cell_text(m.anchor);
+  if (m.cells > 1) t += " and at " + std::to_string(m.cells - 1) + " more cell" + (m.cells > 2 ? "s" : "");
+  return t;
+}
+
+// The marks where an answer leaves triangles, at most one per square, at the
+// centre of its bin; a filled one pointing up for the first answer, a hollow
+// one pointing down for the second, so that both show where both leave
+// triangles. marks holds a list by square for each answer.
+void put_marks(std::string& o, const std::vector<Grid>& grid, const std::vector<Place>& at, const Page& page,
+               const Squares& sq, const std::vector<std::vector<Mark>>& marks) {
+  const double z = page.zoom;
   o += "<defs><path id=\"m1\" d=\"M0 ";
   num(o, -6 * z), o += 'L', num(o, 5.2 * z), o += ' ', num(o, 3 * z), o += 'H', num(o, -5.2 * z);
   o += "Z\"/><path id=\"m2\" d=\"M0 ";
   num(o, 6 * z), o += 'L', num(o, 5.2 * z), o += ' ', num(o, -3 * z), o += 'H', num(o, -5.2 * z);
   o += "Z\"/></defs>\n";
-  for (int k = 0; k < s.answers; ++k) {
-    std::vector<std::vector<size_t>> taken(p.list.size());  // a bin + 1 per square, 0 for none
-    std::vector<size_t> across(p.list.size());
-    for (size_t i = 0; i < p.list.size(); ++i) {
-      const Grid& g = grid[i];
-      across[i] = size_t(std::ceil(at[i].w / size)) + 1;
-      taken[i].assign(across[i] * (size_t(std::ceil(at[i].h / size)) + 1), 0);
-      for (size_t b = 0; b < size_t(g.nx * g.ny); ++b) {
-        if (!(mark[g.first + b] & left_by(k))) continue;
-        double x = (double(b % size_t(g.nx)) + 0.5) * at[i].w / double(g.nx);
-        double y = (double(b / size_t(g.nx)) + 0.5) * at[i].h / double(g.ny);
-        size_t& t = taken[i][size_t(y / size) * across[i] + size_t(x / size)];
-        if (t == 0) t = b + 1;
-      }
-    }
+  for (size_t k = 0; k < marks.size(); ++k) {
     o += "<g class=\"marks-" + std::to_string(k + 1) + "\"";
     if (k == 0)
       o += " fill=\"" + std::string(kRed) + "\" stroke=\"#000\"";
@@ -68,14 +107,15 @@
       o += " fill=\"none\" stroke=\"" + std::string(kRed) + "\"";
     attr(o, "stroke-width", (k == 0 ? 1 : 2) * z);
     o += ">\n";
-    for (size_t i = 0; i < p.list.size(); ++i) {
-      const Grid& g = grid[i];
-      for (size_t t : taken[i]) {
-        if (t-- == 0) continue;
+    for (size_t i = 0; i < grid.size(); ++i) {
+      for (size_t j = sq.first[i]; j < sq.first[i + 1]; ++j) {
+        const Mark& m = marks[k][j];
+        if (m.cells == 0) continue;
+        const Point c = centre(grid[i], at[i], m.bin - grid[i].first);
         o += "<use href=\"#m" + std::to_string(k + 1) + "\"";
-        attr(o, "x", at[i].left + (double(t % size_t(g.nx)) + 0.5) * at[i].w / double(g.nx));
-        attr(o, "y", at[i].top + (double(t / size_t(g.nx)) + 0.5) * at[i].h / double(g.ny));
-        o += "><title>triangle left at " + cell_text(anchor[2 * (g.first + t) + size_t(k)]) + "</title></use>\n";
+        attr(o, "x", at[i].left + c.x);
+        attr(o, "y", at[i].top + c.y);
+        o += "><title>" + title(m) + "</title></use>\n";
       }
     }
     o += "</g>\n";
@@ -130,18 +170,6 @@
     int64_t bx = divide(2 * int64_t(c.x) + c.y - q.lo, 2 * bw, across), by = divide(int64_t(q.top) - c.y, bh, down);
     return g.first + size_t(by * g.nx + bx);
   };
-  auto k = kinds(s);
-  std::vector<uint32_t> count(bins * k.size(), 0);
-  std::vector<uint8_t> mark(bins, 0);
-  std::vector<Cell> anchor(s.answers > 0 ? 2 * bins : 0);
-  for_each_member(s.set, [&](Cell c, size_t slot) {
-    uint8_t f = s.flags[slot];
-    size_t b = bin_of(c);
-    ++count[b * k.size() + size_t(kind_of(s, f))];
-    for (int j = 0; j < s.answers; ++j)
-      if ((f & left_by(j)) && !(mark[b] & left_by(j))) anchor[2 * b + size_t(j)] = c;
-    mark[b] |= f & (kLeft1 | kLeft2);
-  });
 
   std::string note = "one pixel per bin of " + std::to_string(bw) + " x " + std::to_string(bh) +
                      " cells, in the mixed colours of its cells";
@@ -154,6 +182,20 @@
     at[i].h = double(g.ny) * g.scale * double(g.bh) * std::sqrt(3.0) / 2 / double(g.bw);
   }
   Page page = lay_out(p, at, rows);
+
+  // One pass over the cells, after the layout: the marks are tallied by
+  // squares of the screen, which the page's zoom decides.
+  auto k = kinds(s);
+  std::vector<uint32_t> count(bins * k.size(), 0);
+  const Squares sq = s.answers > 0 ? squares(grid, at, page.zoom) : Squares{};
+  std::vector<std::vector<Mark>> marks(size_t(s.answers), std::vector<Mark>(sq.first.back()));
+  for_each_member(s.set, [&](Cell c, size_t slot) {
+    uint8_t f = s.flags[slot];
+    size_t b = bin_of(c);
+    ++count[b * k.size() + size_t(kind_of(s, f))];
+    for (int j = 0; j < s.answers; ++j)
+      if (f & left_by(j)) tally(marks[size_t(j)][sq.of[b]], b, c);
+  });
 
   std::vector<Rgb> colour;
   for (const Kind& kind : k) colour.push_back(rgb(kind.fill));
@@ -186,7 +228,7 @@
     o += "\"/>\n";
   }
   o += "</g>\n";
-  if (s.answers > 0) put_marks(o, s, p, grid, at, page, mark, anchor);
+  if (s.answers > 0) put_marks(o, grid, at, page, sq, marks);
   o += "</svg>\n";
   return o;
 }
